The layout writer repeats itself. The names of the element count keys are spelled once for the page counts and again for the form totals. The font, alignment, back colour and border key suffixes are written out separately for labels, data controls and calculated field boxes. The range check on key numbers is also written several times, once in the opposite sense. A correction to one copy can easily miss another, and the reader would then not find a key. Please have each of these stated in one place. The written text must stay exactly the same, including line order and omitted keys.

The writer emits the element counts twice. Inside the page loop it writes six numbered keys, from ImageIDCount through ShapeLine, and after the loop it writes five unnumbered totals. Five names, ImageIDCount, PanelLine, ShapeLine, NewLabel and AviCount, therefore appear as string literals in both groups, each paired by hand with an ElementKind. Nothing ties the two spellings together, so a typo in one of them compiles and produces a key that no reader looks for.

The pairing itself is also easy to get wrong, because the names do not resemble the kinds: PanelLine counts ElementKind::Frame, and ShapeLine counts ElementKind::Rectangle. I want that association stated once, as data, and used by both groups. A small struct holding a kind and a key stem does this, with one constant for each counted kind.

The tempting shortcut is a single table walked twice, but the two groups are in different orders. The page group ends with NewLabel, AviCount, CalcCount, ShapeLine, while the totals run ShapeLine, NewLabel, AviCount after PanelLine. The header of the writer promises a fixed order that peers read, so I must not unify the orders. I keep two arrays, kPageCounts and kTotals, built from the same constants. The order is then visible in each array, and the names and kinds are shared.

The totals also have no CalcCount. The calculated boxes get their total under a different name, CalcFieldCount, after the [CalcField] line. For that reason kCalcBoxes goes into kPageCounts but not into kTotals, and the CalcFieldCount line stays as it is. A comment beside the arrays says so, because someone comparing the two lists would otherwise suspect an omission.

As an example, take a one-page form with two pictures, one rectangle and one free label, all with room. The present lines give ImageIDCount1=2, PanelLine1=0, NewLabel1=1, AviCount1=0, CalcCount1=0 and ShapeLine1=1 for the page. The totals are ImageIDCount=2, PanelLine=0, ShapeLine=1, NewLabel=1 and AviCount=0. With the arrays, the page loop passes the same stems and p to keyOf in the same order, and the second loop uses the bare stem with written(), so the same eleven lines come out.

The second repetition is in the suffixes. putLabel, the data control code and the CalcBox case each spell "_Font" themselves, and the check box branch passes it to keyOf as a suffix. "_Font_Alignment" is in putLabel and again in the Memo branch. "_BackColor" and "_BorderStyle" are each written for data controls and for calculated field boxes, together with the conversion of border to 1 or 0. I give each suffix one member function that takes the key's base name and the element: putFont, putAlignment, putBackColor and putBorder.

I considered one larger function that writes font, colour and border together, since an Edit and a CalcBox emit exactly that sequence. It does not suit the remaining cases: a Memo has its alignment between font and colour, and the controls between Edit and Memo in the enum have a colour but no font or border under the DBEdit key. Such a function would need the kind tests inside it, which only moves the complexity. Four one-line functions leave the decision about which keys a kind has where it is today.

A concrete memo shows that the sequence holds. For field number 7 with no font, centred alignment, colour 16777215 and no border, the present code writes DBEdit7_Font_Alignment=2, DBEdit7_BackColor=16777215 and DBEdit7_BorderStyle=0, and no DBEdit7_Font line. In the new code putFont passes the empty optional on and nothing is written, then the other three functions run in the same order with the same values. If the memo has a font, its encoded form comes first in both versions.

Optional values are the third repetition. There are two put overloads that do nothing but test an optional and forward its content, one for int and one for StoredFont. The caption text is an optional QString without such an overload, so putLabel and the check box branch each test e.text by hand. A single member template over std::optional<T> covers all three types, provided there is a plain overload for StoredFont that calls encode().

I checked the overload resolution, since put is already heavily overloaded. A template parameter of type std::optional<T> is deduced only when the argument really is an optional, so an int, a QString or a WinColor still reaches its own overload. The forwarded call passes the contained value, which is no longer an optional, so the template does not call itself. The key parameter does not depend on T, so concatenated key expressions still convert to QString as before. An optional holding an empty caption still writes a line with nothing after the equals sign, and only an absent caption is skipped.

The range checks are the last part. CaptionLabel tests datasetIndex against kMaxDatasetIndex, DataImage tests kindIndex against the same limit, and the remaining controls test fieldNumber against kMaxKeyedFieldNumber; all three use the form "below 0 or above the limit". The check box branch asks the same question in the positive sense. The function isKeyed(number, last) returns true for 0 through last inclusive, and the first three places negate it.

The bounds deserve care because they are inclusive. kMaxDatasetIndex is 100 and kMaxKeyedFieldNumber is 99. A caption label with datasetIndex 100 is written today and one with 101 is refused, and isKeyed(100, 100) and isKeyed(101, 100) give true and false accordingly. An index of -1, the default in FormElement, is refused in both versions. A check box with a valid field number but datasetIndex -1 keeps its colour and rectangle and only loses its caption and font, because that test guards the inner branch and does not return.

I leave some similar code alone. The Edit and Memo test occurs twice among the data controls, and I compute it once as a local named hasTextBox, but the comparison with ElementKind::Memo for the back colour stays, because its comment ties it to what the reader does. The error handling does not change either: a refused element still returns false before any line is put, so the counting in the page loop still matches the keys.

A test should compare complete output, because order is part of the contract. I would use a two-page model with several drawn kinds to pin both count groups, a memo with and without a font, a calculated box, and a check box whose datasetIndex is out of range. Boundary cases at 99 and 100 for field numbers and at 100 and 101 for dataset indexes pin the inclusive limits. Such tests should pass on the present code as well, which is what makes them useful for this refactoring. The public write function keeps its signature, so callers need no change.

@@ -25,6 +25,30 @@
     // Values are kept to one line, since a line break inside a caption would start a new key line.
     return value.replace(u'\r', u' ').replace(u'\n', u' ');
 }
+
+// Whether the layout has a key for a number, where keys run from 0 to last.
+bool isKeyed(int number, int last)
+{
+    return number >= 0 && number <= last;
+}
+
+// A counted kind and the name its count is stored under: followed by the page number for a
+// page's count, bare for the total.
+struct CountKey {
+    ElementKind kind;
+    const char *stem;
+};
+constexpr CountKey kPictures{ElementKind::Picture, "ImageIDCount"};
+constexpr CountKey kFrames{ElementKind::Frame, "PanelLine"};
+constexpr CountKey kFreeLabels{ElementKind::FreeLabel, "NewLabel"};
+constexpr CountKey kAnimations{ElementKind::Animation, "AviCount"};
+constexpr CountKey kCalcBoxes{ElementKind::CalcBox, "CalcCount"};
+constexpr CountKey kRectangles{ElementKind::Rectangle, "ShapeLine"};
+
+// The layout orders the page counts and the totals differently. Calculated fields have their
+// total in the [CalcField] section, under a name of its own.
+constexpr CountKey kPageCounts[] = {kPictures, kFrames, kFreeLabels, kAnimations, kCalcBoxes, kRectangles};
+constexpr CountKey kTotals[] = {kPictures, kFrames, kRectangles, kFreeLabels, kAnimations};
 
 class Writer {
 public:
@@ -50,23 +74,16 @@
                 if (std::clamp(e.page, 1, pageCount) == p && element(e))
                     ++counts[int(e.kind)];
             }
-            put(keyOf("ImageIDCount", p), counts[int(ElementKind::Picture)]);
-            put(keyOf("PanelLine", p), counts[int(ElementKind::Frame)]);
-            put(keyOf("NewLabel", p), counts[int(ElementKind::FreeLabel)]);
-            put(keyOf("AviCount", p), counts[int(ElementKind::Animation)]);
-            put(keyOf("CalcCount", p), counts[int(ElementKind::CalcBox)]);
-            put(keyOf("ShapeLine", p), counts[int(ElementKind::Rectangle)]);
+            for (const CountKey &count : kPageCounts)
+                put(keyOf(count.stem, p), counts[int(count.kind)]);
             // A page beyond the model's page list gets the button face colour.
             put(keyOf("BackgroundColor", p), p <= m_model.pageCount() ? m_model.pages.at(p - 1).background
                                                                       : WinColor::system(WinColor::ButtonFace));
         }
         // The unnumbered totals are the running counts over all pages, which a single-page form
         // reads back as NewLabel and ImageIDCount.
-        put(QStringLiteral("ImageIDCount"), written(ElementKind::Picture));
-        put(QStringLiteral("PanelLine"), written(ElementKind::Frame));
-        put(QStringLiteral("ShapeLine"), written(ElementKind::Rectangle));
-        put(QStringLiteral("NewLabel"), written(ElementKind::FreeLabel));
-        put(QStringLiteral("AviCount"), written(ElementKind::Animation));
+        for (const CountKey &total : kTotals)
+            put(QLatin1String(total.stem), written(total.kind));
         put(QStringLiteral("MasterDetail"), row.equalField);
         put(QStringLiteral("SecondTable"), row.secondTable);
 
@@ -84,16 +101,13 @@
     void put(const QString &key, const QString &value) { m_lines << key + u'=' + oneLine(value); }
     void put(const QString &key, int value) { put(key, QString::number(value)); }
     void put(const QString &key, WinColor value) { put(key, value.toText()); }
+    void put(const QString &key, const StoredFont &font) { put(key, font.encode()); }
     // An absent value writes no line, so the reader sees no key and uses its default.
-    void put(const QString &key, const std::optional<int> &value)
+    template <typename T>
+    void put(const QString &key, const std::optional<T> &value)
     {
         if (value)
             put(key, *value);
-    }
-    void put(const QString &key, const std::optional<StoredFont> &font)
-    {
-        if (font)
-            put(key, font->encode());
     }
 
     void putRect(const QString &name, const LayoutRect &r)
@@ -104,12 +118,24 @@
         put(name + QStringLiteral("_Height"), r.height);
     }
 
+    // The keys that labels, data controls and calculated-field boxes share, each under the
+    // element's own name.
+    void putFont(const QString &name, const FormElement &e) { put(name + QStringLiteral("_Font"), e.font); }
+    void putAlignment(const QString &name, const FormElement &e)
+    {
+        put(name + QStringLiteral("_Font_Alignment"), int(e.alignment));
+    }
+    void putBackColor(const QString &name, const FormElement &e) { put(name + QStringLiteral("_BackColor"), e.color); }
+    void putBorder(const QString &name, const FormElement &e)
+    {
+        put(name + QStringLiteral("_BorderStyle"), e.border ? 1 : 0);
+    }
+
     void putLabel(const QString &name, const FormElement &e)
     {
-        if (e.text)
-            put(name, *e.text);
-        put(name + QStringLiteral("_Font"), e.font);
-        put(name + QStringLiteral("_Font_Alignment"), int(e.alignment));
+        put(name, e.text);
+        putFont(name, e);
+        putAlignment(name, e);
         putRect(name, e.rect);
     }
 
@@ -130,37 +156,39 @@
             return true;
         }
         if (e.kind == ElementKind::CaptionLabel) {
-            if (e.datasetIndex < 0 || e.datasetIndex > FormModel::kMaxDatasetIndex)
+            if (!isKeyed(e.datasetIndex, FormModel::kMaxDatasetIndex))
                 return false;
             putLabel(keyOf("DynaLabel", e.datasetIndex), e);
             return true;
         }
         if (e.kind == ElementKind::DataImage) {
-            if (e.kindIndex < 0 || e.kindIndex > FormModel::kMaxDatasetIndex)
+            if (!isKeyed(e.kindIndex, FormModel::kMaxDatasetIndex))
                 return false;
             putRect(keyOf("DBImage", e.kindIndex), e.rect);
             return true;
         }
         // What remains are data controls keyed by field number; one beyond kMaxKeyedFieldNumber
         // has no key and is left out.
-        if (e.fieldNumber < 0 || e.fieldNumber > FormModel::kMaxKeyedFieldNumber)
+        if (!isKeyed(e.fieldNumber, FormModel::kMaxKeyedFieldNumber))
             return false;
         const QString base = keyOf("DBEdit", e.fieldNumber);
-        if (e.kind == ElementKind::Edit || e.kind == ElementKind::Memo)
-            put(base + QStringLiteral("_Font"), e.font);
+        // Edits and memos alone have a font and a border under the field number.
+        const bool hasTextBox = e.kind == ElementKind::Edit || e.kind == ElementKind::Memo;
+        if (hasTextBox)
+            putFont(base, e);
         if (e.kind == ElementKind::Memo)
-            put(base + QStringLiteral("_Font_Alignment"), int(e.alignment));
+            putAlignment(base, e);
         // The same kinds the reader reads a back colour for: Edit through Memo in ElementKind
         // order.
         if (e.kind <= ElementKind::Memo)
-            put(base + QStringLiteral("_BackColor"), e.color);
-        if (e.kind == ElementKind::Edit || e.kind == ElementKind::Memo)
-            put(base + QStringLiteral("_BorderStyle"), e.border ? 1 : 0);
+            putBackColor(base, e);
+        if (hasTextBox)
+            putBorder(base, e);
         // Check box caption and font are keyed by dataset index, as the reader reads them.
-        if (e.kind == ElementKind::CheckBox && e.datasetIndex >= 0 && e.datasetIndex <= FormModel::kMaxDatasetIndex) {
-            if (e.text)
-                put(keyOf("DBCheckBox", e.datasetIndex), *e.text);
-            put(keyOf("DBCheckBox", e.datasetIndex, "_Font"), e.font);
+        if (e.kind == ElementKind::CheckBox && isKeyed(e.datasetIndex, FormModel::kMaxDatasetIndex)) {
+            const QString name = keyOf("DBCheckBox", e.datasetIndex);
+            put(name, e.text);
+            putFont(name, e);
         }
         putRect(base, e.rect);
         return true;
@@ -192,9 +220,9 @@
             break;
         case ElementKind::CalcBox: {
             const QString base = keyOf("CalcField", k);
-            put(base + QStringLiteral("_Font"), e.font);
-            put(base + QStringLiteral("_BackColor"), e.color);
-            put(base + QStringLiteral("_BorderStyle"), e.border ? 1 : 0);
+            putFont(base, e);
+            putBackColor(base, e);
+            putBorder(base, e);
             putRect(base, e.rect);
             // Stored as the box's hint, which ends with a blank.
             if (e.text)
